Once the byte limit is lowered beneath the live total, BlockTable can refuse to make a block smaller, or even to keep its size, although shrinking is how a caller gets back under the limit. A shrink to a non-zero size also fails when memory for the smaller copy is unavailable. Realloc should succeed in these cases for any live block, keeping the remaining bytes. Refusals of growth should stay as they are.

Realloc puts every request for a live block through Fits before it looks at the direction of the change. Even the test for an unchanged size comes after that call. SetByteLimit only stores the new limit, so a caller can set it beneath the current LiveBytes. From then on Fits probably refuses any new size that still leaves the total over the limit, even when that size is smaller than the present one. A second refusal follows when the nothrow allocation fails: Realloc returns false for a shrink too, although the block already owns a buffer that is large enough.

Take blocks of 30 and 50 bytes, and a limit then lowered to 50. Reallocating the first block to 10 would bring the total from 80 to 60. That is still above 50, so Fits should say no and the total stays at 80. With the new order of checks, the call returns true and m_liveBytes becomes 60. Reallocating the same block to 30 also returns true, with its buffer untouched, whereas today it should be refused. Growing it to 40 still goes through Fits and gets the same answer as before.

I keep the decision in Realloc and leave Fits alone. Fits answers whether a size is within the limits, which is also what Alloc needs to know, while Realloc is where the old and new sizes meet. Only growth can raise the total, so only growth has to ask. The maximum block size needs no fresh check on a shrink, because the larger current size must have been accepted earlier.

For the allocation failure, I let a shrink keep its old buffer and record only the smaller size. The alternative is to go on returning false, but the paste code in the editor tests the result of Realloc as a failure, and a shrink gives it no reason to fail. The cost is that the block holds more memory than m_liveBytes counts until its next successful resize to another size, or until it is freed, so a comment says this. The bytes past the new size cannot come back as stale data: a later growth allocates a zero-filled buffer and copies only block->size bytes. Size zero has to stay distinct from a failed allocation, because there the empty pointer is intended and the old buffer must be released. The comment at the top of the file says that Realloc always asks Fits first, so it has to change as well.

Tests should lower the limit after allocating, then check a shrink, an unchanged size and a shrink to zero, including the surviving bytes and LiveBytes. They should also check that growth over the limit still returns false and leaves the size alone, and that growing again after a shrink gives zeros past the kept bytes. The failed allocation is hard to provoke without replacing the nothrow operator new, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Keeps each block in a hash map under its id, with a running total of live bytes. Alloc and
- * Realloc ask Fits first and change the table only once the new memory is in hand, so a refusal
- * leaves blocks and total as they were. No method takes a mutex, so threads sharing a table must
- * serialise their calls.
+ * Keeps each block in a hash map under its id, with a running total of live bytes. Alloc and a
+ * growing Realloc ask Fits first and change the table only once the new memory is in hand, so a
+ * refusal leaves blocks and total as they were. A Realloc that does not grow a live block is never
+ * refused. No method takes a mutex, so threads sharing a table must serialise their calls.
  */
 #include "platform/core/block_table.h"
 
@@ -59,24 +59,32 @@
   return id;
 }
 
+// Only growth can be refused. After SetByteLimit has gone below the live total, shrinking blocks is
+// a way back under the limit, so it must work while the total is still too high.
 bool BlockTable::Realloc(BlockId id, size_t size)
 {
   Block* block = Find(id);
-  if (!block || !Fits(block->size, size))
+  if (!block)
     return false;
   // An unchanged size keeps the buffer, so earlier pointers stay valid.
   if (size == block->size)
     return true;
+  const bool shrinking = size < block->size;
+  if (!shrinking && !Fits(block->size, size))
+    return false;
   std::unique_ptr<uint8_t[]> bytes;
   if (size) {
     bytes.reset(new (std::nothrow) uint8_t[size]());
-    if (!bytes)
+    if (!bytes && !shrinking)
       return false;
-    if (block->size)
+    if (bytes && block->size)
       std::memcpy(bytes.get(), block->bytes.get(), std::min(size, block->size));
   }
   m_liveBytes = m_liveBytes - block->size + size;
-  block->bytes = std::move(bytes);
+  // With no memory for a smaller buffer, the old one stays and only its first size bytes count;
+  // the live total then leaves out the unused tail.
+  if (bytes || size == 0)
+    block->bytes = std::move(bytes);
   block->size = size;
   return true;
 }
